The sample records of the benchmarks always come from one fixed seed, so nobody can tell whether a result holds for such data in general or only for that one set. Let whoever runs the benchmarks choose another seed through the environment variable SAMPLE_RECORDS_SEED, without rebuilding. Unset, it must give the same records as today. A value that is not a valid seed must be refused with a clear error.

The engine in `Dice` is initialised with the literal 2001, so the sequence of draws is fixed when the program is compiled. That is a good default, because results from different runs and builds can be compared. It also means that every measurement rests on one particular set of records. If a change to the encoder looks faster, the only way to see whether that depends on this set is to change the literal and rebuild.

I want the seed to be chosen at run time, and an environment variable suits that best. The benchmarks call `sampleRecords()` without arguments, and several of them compare a decoded result with a further call to it. A seed parameter would therefore have to be passed consistently through all those calls, and it would change the header too. A command line flag would need handling wherever the arguments are parsed, which is probably in the benchmark library. Reading the variable in the initialiser of `engine_` leaves the callers as they are. A random seed for each run is no alternative, since its results could not be repeated.

With the variable unset, `seed()` returns 2001, the engine starts in the same state as now, and the draws are identical. With `SAMPLE_RECORDS_SEED=7`, the present code ignores the variable and still starts from 2001, while the new code starts from 7. The header promises the same records in every run, and that still holds as long as the variable keeps the same value. The seed affects only the numbers drawn, not how many records are asked for.

A mistyped value must not fall back to 2001, because the person would then believe that they had measured other data. I parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For `12abc` it reads 12 and stops at the letter, so the second condition fails and `std::invalid_argument` is thrown with the offending text in its message. Today the same value has no effect at all. An empty value, a minus sign and a number of 2^64 or more are refused by the first condition, since the target is an unsigned 64-bit integer. Zero is a valid seed for `std::mt19937_64`, so I accept it. The exception leaves through the construction of `Dice`, and it still has to be checked how the benchmark program presents it. Ending the run there is acceptable for a wrong setting.

A test should pin down that the unset variable and an explicit 2001 give equal records, that 7 gives different ones, and that `12abc` throws. The records are probably kept after the first call, so each of these cases needs a process of its own. The comment above `engine_` calls the seed fixed, so it has to say that this is now the default.

@@ -2,9 +2,13 @@
 #include "benchmarks/support/SampleRecords.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vorlan::benchmarks {
 
@@ -39,8 +43,27 @@
     }
 
 private:
-    // A fixed seed, so every run and every build gets the same records.
-    std::mt19937_64 engine_{2001};
+    // SAMPLE_RECORDS_SEED in the environment gives other records of the same kind, to see whether a
+    // result depends on the ones usually measured. A value that is no seed throws, since falling
+    // back to the default would pass off the usual records as others.
+    static std::uint64_t seed() {
+        constexpr std::uint64_t defaultSeed = 2001;
+        const char* value = std::getenv("SAMPLE_RECORDS_SEED");
+        if (value == nullptr) return defaultSeed;
+
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t chosen = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, chosen);
+        // Digits followed by anything else, as in "12abc", are refused too.
+        if (error != std::errc{} || parsedEnd != textEnd)
+            throw std::invalid_argument("SAMPLE_RECORDS_SEED must be a whole number from 0 to 2^64 - 1, not \"" +
+                                        std::string(text) + "\"");
+        return chosen;
+    }
+
+    // The seed is fixed by default, so every run and every build gets the same records.
+    std::mt19937_64 engine_{seed()};
 };
 
 // Rounds to steps of 1/scale: 1234.5678 at scale 100 gives 1234.57.
